The ustar header limits are spelled out as bare numbers in several places. The name and prefix widths appear both where long names are split and where the header is filled. The 2^33 limit for size and mtime is written apart from the field widths it follows from. `tarHeader` also repeats its fallback values and has two separate exits for the ordinary header. A correction in one place can easily miss another and produce a bad archive. Please have each field's position and width stated once and the ordinary header built in one place, with the output bytes of `tarHeader` unchanged.

The knowledge of how a ustar header is laid out is scattered. `block` fills the header with raw offsets and widths such as `&h[124], 12`, `splitName` compares against 100, 101 and 155, and `tarHeader` tests size and mtime against `uint64_t{1} << 33`. These numbers all follow from the same fixed layout, but nothing in the code ties them together.

The 2^33 limit is the clearest case. It is not an independent rule: a field of 12 bytes keeps one byte for the NUL, eleven octal digits remain, and eleven digits of three bits give 33 bits. At present only a comment in `putOctal` connects the two. If one of them is changed alone, a value that is accepted as fitting no longer goes into its field.

`putOctal` makes that worse, because it reports a value that does not fit by returning false, and `block` ignores the result at every call. The field then stays as it was, which means NUL bytes. The callers avoid this by checking beforehand, so the return value is a check that nobody reads, while the check that matters lives in `tarHeader`.

`tarHeader` itself has two paths to the ordinary header. When the name does not fit, it builds `shortName`, calls `block` and returns early; otherwise it falls through to another `block` call at the end. Both calls repeat `sizeFits ? e.size : 0` and `timeFits ? e.mtime : 0`. On top of that, `block` clamps a negative mtime to 0, which `tarHeader` has already done.

I want one small table of constants: a `Field` with an offset and a width, and one constant for each header field that `block` writes. From the width I can derive whether a number fits, with `fitsOctal` shifting the value right by three bits per available digit and testing for zero. For `kSize` and `kMtime` the shift is 33, so the result matches the present comparison, and the separate limit disappears.

A lighter option is to name only the widths, for example one constant for 100 and one for 155. That cleans up `splitName` but leaves the offsets in `block` and the 2^33 limit as they are. Another option is a packed struct laid over the 512 bytes. It would describe the layout well, but it means reworking how `block` builds and sums its string, and the offsets would become implicit. Explicit offset and width pairs are closer to the present code and easy to compare with a description of the format.

The fallback to 0 belongs in `putOctal`. If it writes 0 for a value that fails `fitsOctal`, `tarHeader` can pass `e.size` and `e.mtime` straight through, and the decision to add a PAX record uses the same function as the decision to write 0. The two can then no longer disagree. The bool result has no purpose after that, so the function becomes void.

Negative times need care, because `fitsOctal` takes an unsigned value. Take an mtime of -1. Under the present lines `timeFits` is false because of `e.mtime >= 0`, a record for "mtime" with "-1" is added, and 0 goes into the field. Under the new lines the cast gives 2^64 - 1, which shifted right by 33 bits is still non-zero. So the value does not fit, the same record is added from the signed `e.mtime`, and the field holds eleven zeros and a NUL. Any negative `int64_t` has its top bit set after the cast, so this holds for all of them, and the separate clamp in `block` can go.

For size, the boundary example is 8589934592, which is 2^33. Today `sizeFits` is false, a "size" record carries the decimal number, and the header field gets 0. With the new lines the shift leaves 1, so the record and the zero field come out the same. One byte less, 8589934591, shifts to 0 and is written as eleven sevens without a record, as it is now.

In `splitName`, the loop is reached only when the name is longer than 100 bytes, so its size is at least 101. The conditional start value is therefore unnecessary: at 101 bytes both forms give 0, and at 150 bytes both give 49, which is the example in the comment. Because the loop starts there and only moves forward, the remaining name is never longer than 100 bytes, so the test `name.size() - i - 1 <= 100` is always true and can go as well. The tests that neither part is empty must stay.

The checksum field has its own format: six digits, a NUL and then a blank. `putOctal` can produce it when it gets a field one byte narrower than `kChecksum`, since seven bytes mean six digits and a NUL. The `memset` to blanks before it still covers all eight bytes, so the last blank survives. The sum is at most 130560, which is below 2^18, so the fallback to 0 does not apply here.

In `tarHeader` I can collect the records first and let a non-empty `records` decide whether the PAX header goes out. Each call to `paxRecord` passes a non-empty key, so a record is probably never an empty string. The order has to stay path, size, mtime, because it determines the bytes. `shortName` must be declared outside the branch that fills it, because `base` is a view into it and is used by the final `block` call. A single final call then serves names that fit and names that do not.

One case differs in theory. The PAX block's own size field receives `records.size()`, and if that reached 2^33 the field would now hold octal zeros where it stays NUL today. That takes a name of roughly eight gigabytes, so I accept it. I keep the signature of `tarHeader`, and the packaging code, which passes heads to `addFrom`, needs no change.

The unit tests already call `tarHeader` with an ordinary entry, with a name that can be split and with one that needs a PAX header. They should pass as they stand. What a further test should pin down are the numeric edges: sizes 2^33 - 1 and 2^33, the same two values for mtime, and an mtime of -1, each compared byte for byte. An entry whose name and size both fail to fit would also cover the order of the records and the single remaining exit.

@@ -24,6 +24,24 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kPiece = 64 * 1024;  // what is read, and deflated, at a time
 
+// A field of the ustar header: its offset in the block and its width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 8};  // the mark and the version
+constexpr Field kDevMajor{329, 8};
+constexpr Field kDevMinor{337, 8};
+constexpr Field kPrefix{345, 155};
+
 // NUL is rejected too, since it would end the name early in a ustar field.
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -31,22 +49,22 @@
   return true;
 }
 
-// Octal with a trailing NUL in a field of `width` bytes; false when it does not fit.
-bool putOctal(char* field, size_t width, uint64_t v) {
+// Whether `v` fits the field in octal with a trailing NUL. A digit holds three bits, so a field of
+// 12 takes eleven digits, that is values below 2^33.
+constexpr bool fitsOctal(Field field, uint64_t v) { return v >> (3 * (field.width - 1)) == 0; }
+
+// Octal with a trailing NUL: in a field of 8, 0644 becomes "0000644" and a NUL. A value that does
+// not fit is written as 0; tarHeader gives the real one in a PAX record.
+void putOctal(std::string& header, Field field, uint64_t v) {
+  if (!fitsOctal(field, v)) v = 0;
   char buf[32];
-  // A field of 8 holds seven digits, so 0644 becomes "0000644" and a NUL. A field of 12 holds
-  // eleven digits, that is values below 2^33, the limit tarHeader tests. A value that does not fit
-  // leaves the field untouched.
-  const int n = std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(v));
-  if (n < 0 || static_cast<size_t>(n) > width - 1) return false;
-  std::memcpy(field, buf, width - 1);
-  field[width - 1] = '\0';
-  return true;
+  std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(field.width - 1), static_cast<unsigned long long>(v));
+  std::memcpy(&header[field.at], buf, field.width);
 }
 
 // Splits a long name into ustar prefix and name; false when no split fits.
 bool splitName(std::string_view name, std::string_view& prefix, std::string_view& base) {
-  if (name.size() <= 100) {
+  if (name.size() <= kName.width) {
     prefix = {};
     base = name;
     return true;
@@ -54,9 +72,9 @@
   // Starts at the first slash position that leaves at most 100 bytes for the name: with 150 bytes
   // that is 49, as 150 - 49 - 1 = 100. The upper bound is the 155-byte prefix field; the slash
   // itself is stored in neither part.
-  for (size_t i = name.size() > 101 ? name.size() - 101 : 0; i < name.size() && i <= 155; ++i) {
+  for (size_t i = name.size() - kName.width - 1; i < name.size() && i <= kPrefix.width; ++i) {
     if (name[i] != '/') continue;
-    if (name.size() - i - 1 <= 100 && i > 0 && i + 1 < name.size()) {
+    if (i > 0 && i + 1 < name.size()) {
       prefix = name.substr(0, i);
       base = name.substr(i + 1);
       return true;
@@ -79,25 +97,25 @@
                   char type) {
   std::string h(kBlock, '\0');
   // A name of exactly 100 bytes fills the field without a closing NUL, which ustar allows.
-  std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
-  putOctal(&h[100], 8, mode & 07777);
-  putOctal(&h[108], 8, 0);
-  putOctal(&h[116], 8, 0);
-  putOctal(&h[124], 12, size);
-  putOctal(&h[136], 12, mtime < 0 ? 0 : static_cast<uint64_t>(mtime));
-  h[156] = type;
+  std::memcpy(&h[kName.at], name.data(), std::min<size_t>(name.size(), kName.width));
+  putOctal(h, kMode, mode & 07777);
+  putOctal(h, kUid, 0);
+  putOctal(h, kGid, 0);
+  putOctal(h, kSize, size);
+  putOctal(h, kMtime, static_cast<uint64_t>(mtime));  // a negative time is too large here, so 0
+  h[kType.at] = type;
   // The literal is split because "\000" would be read as a single octal escape; the eight bytes
   // are the mark, a NUL and version 00.
-  std::memcpy(&h[257], "ustar\0" "00", 8);
-  putOctal(&h[329], 8, 0);
-  putOctal(&h[337], 8, 0);
-  std::memcpy(&h[345], prefix.data(), std::min<size_t>(prefix.size(), 155));
+  std::memcpy(&h[kMagic.at], "ustar\0" "00", kMagic.width);
+  putOctal(h, kDevMajor, 0);
+  putOctal(h, kDevMinor, 0);
+  std::memcpy(&h[kPrefix.at], prefix.data(), std::min<size_t>(prefix.size(), kPrefix.width));
   // The sum comes last, over the finished header with its own field blank. It is at most 512 * 255
   // = 130560, which fits six octal digits.
-  std::memset(&h[148], ' ', 8);
+  std::memset(&h[kChecksum.at], ' ', kChecksum.width);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
-  std::snprintf(&h[148], 8, "%06o", sum);  // six digits, NUL, then the blank already there
+  putOctal(h, {kChecksum.at, kChecksum.width - 1}, sum);  // six digits, NUL, then the blank already there
   return h;
 }
 
@@ -109,32 +127,27 @@
 
 std::string tarHeader(const EntryHead& e) {
   std::string_view prefix, base;
-  const bool nameFits = isAscii(e.name) && splitName(e.name, prefix, base);
-  const bool sizeFits = e.size < (uint64_t{1} << 33);
-  const bool timeFits = e.mtime >= 0 && e.mtime < (int64_t{1} << 33);
+  std::string shortName;  // outlives the branch below, as `base` may point into it
+  std::string records;
+  if (!isAscii(e.name) || !splitName(e.name, prefix, base)) {
+    records += paxRecord("path", e.name);
+    // The ustar name holds what fits of the ASCII part; readers take the PAX path.
+    for (char c : e.name)
+      if (static_cast<unsigned char>(c) < 0x80 && shortName.size() < kName.width) shortName += c;
+    prefix = {};
+    base = shortName;
+  }
+  if (!fitsOctal(kSize, e.size)) records += paxRecord("size", std::to_string(e.size));
+  if (!fitsOctal(kMtime, static_cast<uint64_t>(e.mtime))) records += paxRecord("mtime", std::to_string(e.mtime));
   std::string out;
-  if (!nameFits || !sizeFits || !timeFits) {
-    std::string records;
-    if (!nameFits) records += paxRecord("path", e.name);
-    if (!sizeFits) records += paxRecord("size", std::to_string(e.size));
-    if (!timeFits) records += paxRecord("mtime", std::to_string(e.mtime));
+  if (!records.empty()) {
     // The PAX entry comes before the real one because its records apply to the entry that follows.
-    // A size or time too large for ustar is written there in decimal and left as 0 in the ordinary
-    // header.
+    // A size or time that ustar cannot hold is written there in decimal and left as 0 in the
+    // ordinary header.
     out += block("PaxHeader", {}, 0644, records.size(), 0, 'x');
     out += records + padding(records.size());
-    if (!nameFits) {
-      // The ustar name holds what fits of the ASCII part; readers take the PAX path.
-      std::string shortName;
-      for (char c : e.name)
-        if (static_cast<unsigned char>(c) < 0x80 && shortName.size() < 100) shortName += c;
-      prefix = {};
-      base = shortName;
-      out += block(shortName, {}, e.mode, sizeFits ? e.size : 0, timeFits ? e.mtime : 0, '0');
-      return out;
-    }
-  }
-  out += block(base, prefix, e.mode, sizeFits ? e.size : 0, timeFits ? e.mtime : 0, '0');
+  }
+  out += block(base, prefix, e.mode, e.size, e.mtime, '0');
   return out;
 }
 
